The post tests check too loosely which comment and like re-reads an update asks for. The test for a row without an update time rules out a comment re-read but not a like re-read. The tests for changed counts look at the resulting records, so a needless or repeated request would pass unnoticed. Tests should be able to state exactly which re-reads one batch of rows causes, regardless of their order. Please use that in these tests, and cover a listed post whose comment and like counts move separately, stay put and move together. Needless re-reads cost requests on every refresh.

The fake service records each statement it receives, so the information for these checks already exists. What is missing is a convenient way to ask what one call to `ParsePosts` caused. At present the affected tests either search the whole recording for a fragment or infer the request from its result. Both approaches leave room for extra traffic that no assertion sees.

The clearest gap is `RowWithoutUpdateTimeMakesAReadPostWithNothingReread`. Its row carries a like count of 3 and a comment count of 2, and the name promises that nothing is re-read. Yet the only statement check there is that `CountContaining(u"FROM comment")` is 0. If the parser sent `LikesQuery("7_1")` for that row and then discarded the answer, `likesCount` would still be 0 and the test would pass.

The other two tests have the opposite weakness: they show that a request happened, but not that it was the only one. In the likes test, the like from user 8 can be found only because the query was answered. That says nothing about a second identical query, or about a comment query sent along with it. In `ListedPostBecomesUpdatedUnlessItsNewCommentsWereAllSeen`, post `7_2` moves to 150 without any counts, and a pointless comment query for it would get an empty answer and leave no trace in the flags.

I want the check tied to a single parse, because a listed post is parsed several times within one test. A total over the whole recording would force each later assertion to account for all earlier statements. So I add a fixture helper, `RereadsFor`, which notes the number of recorded statements, parses the rows, and looks only at the statements that came afterwards. It keeps those containing "FROM comment" or "FROM like", so the profile queries sent for a post's source do not get in the way.

The result is a multiset of statement texts, named `Asked`. A plain set would hide a query that is sent twice, which is one of the faults I want to catch. A vector would keep duplicates but would also fix the order between the comment query and the like query. Nothing in these tests suggests that this order matters, and pinning it would make a harmless reordering in the parser look like a failure. Converting each statement with `A` lets it be compared directly with `CommentsQuery` and `LikesQuery`, which return narrow strings.

I also considered simply adding more `CountContaining` checks. They would be enough for the row without an update time, but they cannot tell which post a query was for. In the two-post case I want to know that the one re-read belongs to `7_1`. Comparing whole statements gives that, and a failure then prints the unexpected statement instead of only a number.

For the row with no update time, the present lines accept a parser that sends no comment query, whatever it does about likes. With the helper, the same row has to give an empty `Asked`, so a like query fails the test at once. I leave the existing comment check where it is, since it does no harm. The comment above the test has to mention likes as well, because the test now covers them.

In the two-post test, the update to 150 gives `7_1` a comment count of 1 and gives `7_2` no counts. The expected result is exactly one `CommentsQuery("7_1")`. The following batch moves `7_1` to 160 with a count of 2, and the expectation is again exactly one such query. Since the helper counts from the start of each batch, the second result holds one entry and not two. The assertions on flags and `commentsRead` stay as they are and still follow the same parses.

The likes test gets the same exact expectation for its first row, and then a second step. The post is now listed with a count of 1, and a row at 150 brings a count of 2 with an answer naming users 8 and 7. That must cause one more like query, raise `likesCount` to 2 and make the like from user 7 findable. I check that user 8 is still found too, as he is in both answers. I do not repeat `user_likes` in the second row and assert nothing about `likedByMe` there, because that is a separate question.

The remaining case is a listed post whose two counts behave differently, so I give it a test of its own. The post starts at time 100 with both counts 0, which must ask for nothing. At 150 the comment count becomes 1 and only the comment query is expected. At 200 the like count becomes 1 while the comment count stays at 1, and only the like query is expected. At 250 the time moves but both counts stand still, so the result must be empty. At 300 both counts go to 2 and one query of each kind is expected.

The prepared answers have to agree with the counts in the rows. I infer that the parser compares a new comment count with something derived from the comments it already holds, and that probably means the number listed. If the answer held fewer comments than the row announced, a later row with the same count might rightly trigger another re-read and confuse the test. So one comment and one like are supplied for the counts of 1, and two of each before the counts of 2. The update time rises at each step as well, since a row with an unchanged time is a different case.

The change stays within the test file and needs only the standard `<set>` and `<string>` headers. The parser's own code still has to be checked against the new expectations, above all for a like count that moves on a listed post, which the present likes test does not reach. I expect them to hold, because the rule they state is that a re-read follows from a changed count. Should one fail, the printed statement says which query was unexpected or missing.

@@ -7,6 +7,9 @@
  * other user id is not.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/text_table.h"
 #include "store/comments.h"
@@ -35,6 +38,22 @@
     PostRecord* Post(const std::u16string& id) {
         auto* n = FindItem(store.posts, id);
         return n ? &n->payload : nullptr;
+    }
+    // Statements with their repeats, compared without regard to the order they were sent in.
+    using Asked = std::multiset<std::string>;
+    // Parses the rows and returns the comment and like re-reads that this one parse sent. Other
+    // statements, such as profile queries, are left out.
+    Asked RereadsFor(std::initializer_list<std::string> rows) {
+        const size_t before = service.statements.size();
+        ParsePosts(store, ParseJson(Rows(rows)));
+        Asked asked;
+        for (size_t i = before; i < service.statements.size(); ++i) {
+            const std::u16string& statement = service.statements[i];
+            if (statement.find(u"FROM comment") != std::u16string::npos ||
+                statement.find(u"FROM like") != std::u16string::npos)
+                asked.insert(A(statement));
+        }
+        return asked;
     }
 };
 
@@ -69,9 +88,9 @@
 }
 
 // A row without an update time gives a post that is already read. Its like count of 3 is not
-// taken, and no comments are re-read. It sets no notice picture.
+// taken, and neither comments nor likes are re-read. It sets no notice picture.
 TEST_F(PostsTest, RowWithoutUpdateTimeMakesAReadPostWithNothingReread) {
-    ParsePosts(store, ParseJson(Rows({PostRow("7_1", "7", 0, ",\"likes\":{\"count\":3},\"comments\":{\"count\":2}")})));
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 0, ",\"likes\":{\"count\":3},\"comments\":{\"count\":2}")}), Asked{});
     PostRecord* post = Post(u"7_1");
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->flags & ItemRead, ItemRead);
@@ -197,14 +216,16 @@
     // Post 1 got a comment the seen-state remembers read; post 2 moved with no comment.
     store.seen.comments = SeenTable({SeenEntry{0, 1, 150, u"7_1", u"8", 0}});
     service.Answer(CommentsQuery("7_1"), Rows({CommentRow("7_1", "8", 150)}));
-    ParsePosts(store, ParseJson(Rows({PostRow("7_1", "7", 150, ",\"comments\":{\"count\":1}"), PostRow("7_2", "7", 150)})));
+    // Only the post whose count moved is asked about, and once.
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 150, ",\"comments\":{\"count\":1}"), PostRow("7_2", "7", 150)}),
+              Asked{CommentsQuery("7_1")});
     EXPECT_EQ(Post(u"7_1")->flags & ItemRead, ItemRead);
     EXPECT_EQ(Post(u"7_1")->commentsRead, 1);
     EXPECT_EQ(Post(u"7_2")->flags & ItemRead, 0u);
 
     // A new unread comment makes it updated.
     service.Answer(CommentsQuery("7_1"), Rows({CommentRow("7_1", "8", 150), CommentRow("7_1", "7", 160)}));
-    ParsePosts(store, ParseJson(Rows({PostRow("7_1", "7", 160, ",\"comments\":{\"count\":2}")})));
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 160, ",\"comments\":{\"count\":2}")}), Asked{CommentsQuery("7_1")});
     EXPECT_EQ(Post(u"7_1")->flags & ItemRead, 0u);
     EXPECT_EQ(Post(u"7_1")->commentsRead, 2);
 }
@@ -261,10 +282,42 @@
 // answer adds a like keyed by the post and the user.
 TEST_F(PostsTest, LikesAreRereadWhenTheirCountMoves) {
     service.Answer(LikesQuery("7_1"), R"([{"user_id":8}])");
-    ParsePosts(store, ParseJson(Rows({PostRow("7_1", "7", 100, ",\"likes\":{\"count\":1,\"user_likes\":true}")})));
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 100, ",\"likes\":{\"count\":1,\"user_likes\":true}")}),
+              Asked{LikesQuery("7_1")});
     EXPECT_EQ(Post(u"7_1")->likesCount, 1);
     EXPECT_EQ(Post(u"7_1")->likedByMe, 1);
     ASSERT_NE(FindItemByKeys(store.likes, u"7_1", u"8"), nullptr);
+
+    // The count of the listed post moves again: one more query, which brings the second like.
+    service.Answer(LikesQuery("7_1"), Rows({LikeRow("8"), LikeRow("7")}));
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 150, ",\"likes\":{\"count\":2}")}), Asked{LikesQuery("7_1")});
+    EXPECT_EQ(Post(u"7_1")->likesCount, 2);
+    EXPECT_NE(FindItemByKeys(store.likes, u"7_1", u"8"), nullptr);
+    EXPECT_NE(FindItemByKeys(store.likes, u"7_1", u"7"), nullptr);
+}
+
+// The comment count and the like count of a listed post are judged apart: each asks for its own
+// re-read when it moves, and a later update time alone asks for neither. The answers hold as many
+// comments and likes as the rows announce.
+TEST_F(PostsTest, EachCountAsksForItsOwnRereadWhenItMoves) {
+    auto counts = [](int comments, int likes) {
+        return ",\"comments\":{\"count\":" + std::to_string(comments) + "},\"likes\":{\"count\":" +
+               std::to_string(likes) + "}";
+    };
+    service.Answer(CommentsQuery("7_1"), Rows({CommentRow("7_1", "8", 150)}));
+    service.Answer(LikesQuery("7_1"), Rows({LikeRow("8")}));
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 100, counts(0, 0))}), Asked{});
+    // First the comments move, then the likes.
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 150, counts(1, 0))}), Asked{CommentsQuery("7_1")});
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 200, counts(1, 1))}), Asked{LikesQuery("7_1")});
+    // Only the update time moves.
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 250, counts(1, 1))}), Asked{});
+
+    // Both move at once: one query of each kind.
+    service.Answer(CommentsQuery("7_1"), Rows({CommentRow("7_1", "8", 150), CommentRow("7_1", "7", 300)}));
+    service.Answer(LikesQuery("7_1"), Rows({LikeRow("8"), LikeRow("7")}));
+    EXPECT_EQ(RereadsFor({PostRow("7_1", "7", 300, counts(2, 2))}),
+              (Asked{CommentsQuery("7_1"), LikesQuery("7_1")}));
 }
 
 // 99_1 is dropped because user 99 is unknown, but the rows after it still go on. The row without a
